The stale temporary file test describes its cases in a way that is hard to read. Each row ends in a bare number of minutes and a bare true or false, the check compares existence with its opposite, and the age of 60 minutes has no visible tie to the threshold that TAtomicFile publishes. Make the rows say in words how old each file is and whether it should survive, and let the old age follow TAtomicFile::StaleAge. The same six cases, with the same ages and expected results as today, must stay covered, so that the test remains trustworthy if the threshold changes.

The test builds a table of six files, gives each one an age, performs one write to out.qif and then checks which files are left. The logic is sound, but the table is awkward to read. A row such as "process running, old" ends in 60, true, and a reader has to go back to the Case struct to learn that the first value is minutesOld and the second is removed. I want each row to be understandable without that lookup.

The age has a second weakness besides its type. TAtomicFile declares StaleAge as a public std::chrono::minutes constant with the value 15, and that is the limit after which a temporary file of a running process may be swept. The test writes 60 as a plain int and later multiplies it by -60 to obtain seconds. Nothing in the code says that 60 is meant to lie beyond StaleAge, and the two factors of sixty in the calculation mean different things.

This matters if the threshold is ever raised. Suppose StaleAge became 90 minutes. The "process running, old" file would then be younger than the limit, and the case would probably fail for a reason that has nothing to do with a defect. The cases for another target and for a name only like ours are worse off, because they would go on passing while no longer showing that a file past the limit is kept. Deriving the age from the constant avoids both problems.

I therefore store the age as std::chrono::minutes and define two named values next to the struct. The value recent is zero minutes, and old is 4 * TAtomicFile::StaleAge. With the current constant that product is exactly 60 minutes, so the files get the same age as now. I considered StaleAge plus one minute, which would sit closer to the limit, but that would change what the test exercises, while this work is only about how the test expresses it.

The outcome column has a similar problem. The field removed is a bool, and the final check is EXPECT_NE between QFile::exists and that bool, with a comment explaining that existence must be the opposite of removal. Renaming the field to kept would straighten the comparison but would still leave unexplained true and false values in the rows. A small scoped enumeration local to the test, with the values Removed and Kept, solves both, because the row states the outcome and the check becomes an equality with c.fate == Fate::Kept.

Failure output also becomes easier to interpret. Take "process running, recent" and assume that the sweep wrongly deletes the file. Today the check compares false with false and fails because they are equal, so the reader has to work out the inversion. With the equality, the actual value is false and the expected one is true, which directly says that the file should exist and does not. In the passing situation for "process ended", the present check sees false and true and accepts the difference, while the new one sees false on both sides and accepts the match.

The loop that prepares the files mixes the scenario with the mechanics of changing a modification time. It opens a QFile, computes a time and calls setFileTime, all between the creation of the file and the write under test. I move this into a fixture helper, backdate, which takes a name and a duration. The conversion to seconds is then done by std::chrono::seconds instead of a handwritten factor. For old it yields 3600 seconds, which is the same offset that -60 * 60 produces now, and for recent it yields 0.

The helper returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a void function leaves only that function, so the test would carry on with a file of the wrong age. With a bool result, ASSERT_TRUE stays in the test body and still ends the test when opening the file or setting its time fails. This also matches the neighbouring helper, which returns an && chain. The cost is that a failure no longer tells the two steps apart, which I accept for test setup.

The comment above the table has to change as well, since it speaks of files that are 60 minutes old. It should refer to StaleAge, because that is the rule being tested. The comment about backdating moves in shortened form to the helper, and the loop keeps only the remark that the old cases are the ones past the limit. I include <chrono> directly, because the test now uses its types itself and should not depend on atomicfile.h for them.

The case names, file names and expected outcomes remain as they are, and so do the check of the prefix and the write to out.qif. I stay with positional initialisation of the rows, because designated initialisers need C++20 and I would first have to check that the project builds with it. No further case is needed: the existing six already pin down the behaviour, and the aim is for them to state it plainly.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
 
+    // Sets the modification time of an existing file to age before now. False when the file cannot
+    // be opened or its time cannot be set.
+    bool backdate(const QString &name, std::chrono::minutes age) const
+    {
+        QFile file(path(name));
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-std::chrono::seconds(age).count());
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -72,44 +83,48 @@
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreRemovedOnTheNextWrite)
 {
+    // What the next write does with a file it finds beside the target.
+    enum class Fate
+    {
+        Removed,
+        Kept,
+    };
     struct Case
     {
         const char *name;
         QString file;
-        int minutesOld;
-        bool removed;
+        std::chrono::minutes age;
+        Fate fate;
     };
+    // The two ages used below, one on each side of StaleAge.
+    constexpr std::chrono::minutes recent{0};
+    constexpr std::chrono::minutes old = 4 * TAtomicFile::StaleAge;
     // Temporary names are the prefix, then a process id, then "-" and a counter.
     const QString prefix = TAtomicFile::TemporaryPrefix(path(u"out.qif"_qs));
     const QString running = QString::number(getpid());
-    // Removed: temporaries whose process has ended, whose pid part is not a number, or that are 60
-    // minutes old even while their process runs. Kept: a recent one of a running process, those of
-    // another target, and a name lacking the leading dot.
+    // Removed: temporaries whose process has ended, whose pid part is not a number, or that are
+    // older than StaleAge even while their process runs. Kept: a recent one of a running process,
+    // those of another target, and a name lacking the leading dot.
     const Case cases[] = {
-        {"process ended", prefix + QString::number(endedProcess()) + u"-0"_qs, 0, true},
-        {"process running, recent", prefix + running + u"-7"_qs, 0, false},
-        {"process running, old", prefix + running + u"-8"_qs, 60, true},
-        {"no process number", prefix + u"x-0"_qs, 0, true},
-        {"temporary file of another target", TAtomicFile::TemporaryPrefix(path(u"other.qif"_qs)) + u"1-0"_qs, 60,
-         false},
-        {"a name only like ours", u"out.qif.quorvex-tmp-1-0"_qs, 60, false},
+        {"process ended", prefix + QString::number(endedProcess()) + u"-0"_qs, recent, Fate::Removed},
+        {"process running, recent", prefix + running + u"-7"_qs, recent, Fate::Kept},
+        {"process running, old", prefix + running + u"-8"_qs, old, Fate::Removed},
+        {"no process number", prefix + u"x-0"_qs, recent, Fate::Removed},
+        {"temporary file of another target", TAtomicFile::TemporaryPrefix(path(u"other.qif"_qs)) + u"1-0"_qs, old,
+         Fate::Kept},
+        {"a name only like ours", u"out.qif.quorvex-tmp-1-0"_qs, old, Fate::Kept},
     };
     EXPECT_EQ(prefix, u".out.qif.quorvex-tmp-"_qs);
     for (const Case &c : cases) {
         writeBytes(c.file, "half a QIF");
-        QFile file(path(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Backdates each file's modification time by minutesOld minutes, so only the "old" cases
-        // look stale.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * c.minutesOld),
-                                     QFileDevice::FileModificationTime));
+        // Only the files of age old are past StaleAge.
+        ASSERT_TRUE(backdate(c.file, c.age));
     }
     // A single write to out.qif triggers the sweep of its own stale temporaries.
     ASSERT_TRUE(replace(u"out.qif"_qs, "!Type:Bank\r\n"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Existence must be the opposite of the expected removal.
-        EXPECT_NE(QFile::exists(path(c.file)), c.removed);
+        EXPECT_EQ(QFile::exists(path(c.file)), c.fate == Fate::Kept);
     }
     EXPECT_EQ(readBytes(u"out.qif"_qs), "!Type:Bank\r\n");
 }
